When a text or area check in the counter and drum tank tests fails, the report says only that the check was false. Nobody can tell from it whether a digit is wrong, the background is damaged or something has shifted. A failed check should say where the screen differs, which values it holds and was expected to hold, and, for text, what stands there instead.

The tests also follow the tank's band through a single step and the high score past a single value. Please cover longer runs of both, with the failing step or score identifiable.

The two helpers that most of these tests lean on, `text_at` and `same_area`, return a plain `bool`. Each one leaves at the first pixel that differs and throws away everything it knew at that moment: the position, the value found and the value wanted. `EXPECT_TRUE` can then print only the expression and the word false.

That is thin for checks of this kind. `text_at` compares glyph pixels with `colour` and every other pixel in the cells with `before`, so it can fail for two quite different reasons: the wrong digits are drawn, or the right digits stand on a damaged background. The whole-screen comparisons `snapshot() == bg_` and `snapshot() == shown` are worse, because they reduce 64000 bytes to one answer.

The smallest step that solves this is to have the helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and appends its message on failure, so the existing calls keep their form and their arguments. The alternative of putting an `EXPECT_EQ` on every pixel inside the helpers would report the values, but one shifted digit would produce dozens of separate failures, and they would point at the helper's line instead of the test's.

Both helpers walk a rectangle and differ only in the value they want at each position. I therefore put the walk into one template, `area_matches`, which takes a callable giving the wanted value for `(px, py)`. It visits the whole rectangle instead of stopping early, because the number of wrong pixels and the box around them tell a single stray pixel from a shifted block. It succeeds exactly when no pixel differs, which is the condition the `bool` versions test.

The message names the first wrong pixel with its value and the wanted one. For an area of at most 80 by 20 pixels it also prints a map, with a dot for a right pixel and an X for a wrong one. The longest label, HIGHSCORE, takes 72 columns, so every text checked here fits. A full screen does not, and there the count, the box and the first pixel have to be enough.

For text I also want the characters read back. `text_read` collects the pixels that have the text's colour in each 8 by 8 cell and looks for the glyph in `pw::font` with the same eight rows. The test font gives each of its 64 glyphs a different pattern, so a match is unambiguous. A cell that matches no glyph reads as a question mark.

Take the redraw test, where the score goes from 100 to 200. If the second redraw did nothing, the present report would be a bare false for `text_at(228, 2, "0000200", ...)`. With the new helpers it says that the text reads "0000100" and "0000200" was wanted. If instead the digits were right and a trace of the earlier 1 remained in some other colour, the reading would equal the wanted text, and the map would point at the background.

The reading has a limit in the test where the counter saves the digits already on screen as its background. There the old digits have the same colour as the new ones, so a cell can hold the pixels of both and read as a question mark. This affects only the wording of a failure. Whether the check passes is still decided pixel by pixel against `shown`.

The second need is coverage over time. `EachStepMovesTheBandAndCountsTheStepsBefore` looks at column 40 after the first step only: rows 64 to 73 hold `py - 1`, and row 63 keeps its 63. It takes two more steps but checks only the counter afterwards. A band that moved once and then stood still would pass there.

What column 40 should hold after any small number of steps follows from the first step and from the test at the bottom of the screen, where the step taken with `tank` at 126 puts the band's last row on 199. After n steps the ten rows from 63 + n to 72 + n hold the values painted on rows 63 to 72. The rows passed on the way, from 63 down to 62 + n, all hold 63, because each step leaves the band's top row behind. Row 73 + n is still untouched.

`band_at` states exactly that. For one step it wants 63 on row 63, `py - 1` on rows 64 to 73 and 74 on row 74, so it includes the present checks and adds the row below. For two steps it wants 63 on row 65. If the band had stayed where the first step put it, that row would hold 64, and the report would name pixel (40, 65) with 64 found and 63 wanted, ten wrong pixels in all. I stay with column 40, because that is the column whose movement the tests already establish.

A run of twelve steps then checks `tank`, the band and the counter together. The counter shows ten times the number of steps before the current one, so step 2 shows "0010N" and step 12 shows "0110N", which takes the number into three digits. The first step is left out of the text check because it only saves the background. `SCOPED_TRACE` names the step, since otherwise a failure inside the loop could belong to any of them.

The high score gets a similar run. Each score in it is higher than the one before, so `hiscoredp(0)` has to take it over, and both counters must show it over the clean background. The values go from one digit to 9999999, the largest number seven digits can show. I set `pw::hiscore` to 0 first instead of relying on its start value, and I finish with a score of 42, which must leave the high score at 9999999 while the score's own digits drop back.

The remaining places follow from these. `drumtank(100)` resets the counter without moving the band, so after the two further steps in that test the band stands five steps down. The final fill must move it for an amount of 100 as well, so `band_at(2)` belongs there. At the bottom I check rows 189 to 199 instead of row 199 alone: row 189 keeps its value and the ten rows below hold `py - 1`. `<algorithm>` is now needed for `std::min` and `std::max`, and I include it directly.

@@ -1,6 +1,7 @@
 // The counters above the well, the drum tank's counter and band, and the falling speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,26 +21,83 @@
         for (int px = 0; px < 320; ++px) put(px, py, static_cast<uchar>(8 + (px * 3 + py * 5) % 20));
 }
 
-// True when `text` stands at (x, y) in `colour`: glyph pixels in the colour, the rest `before`.
-bool text_at(int x0, int y0, const std::string& text, uchar colour, const std::vector<uchar>& before) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const int g = static_cast<unsigned char>(text[k]) - 32;
+// The largest area a failed check draws a map of.
+constexpr int kMapWidth = 80, kMapHeight = 20;
+
+// Compares an area of the screen with want(px, py). A failure tells the number of wrong pixels,
+// the box around them and the first of them, and maps a small area: '.' right, 'X' wrong.
+template <typename Want>
+::testing::AssertionResult area_matches(int x1, int y1, int x2, int y2, Want want) {
+    int wrong = 0, first_x = x1, first_y = y1;
+    int box_left = x2, box_right = x1, box_bottom = y1;
+    std::string map;
+    for (int py = y1; py <= y2; ++py) {
+        for (int px = x1; px <= x2; ++px) {
+            const bool same = pixel(px, py) == want(px, py);
+            map += same ? '.' : 'X';
+            if (same) continue;
+            if (wrong++ == 0) {
+                first_x = px;
+                first_y = py;
+            }
+            box_left = std::min(box_left, px);
+            box_right = std::max(box_right, px);
+            box_bottom = py;
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " wrong pixel(s) within (" << box_left << ", " << first_y << ") to (" << box_right << ", "
+            << box_bottom << "); the first, (" << first_x << ", " << first_y << "), is "
+            << static_cast<int>(pixel(first_x, first_y)) << ", wanted " << static_cast<int>(want(first_x, first_y))
+            << "\n";
+    if (x2 - x1 < kMapWidth && y2 - y1 < kMapHeight) failure << map;
+    return failure;
+}
+
+// The characters that stand at (x0, y0) in `colour`, '?' for a cell that matches no glyph.
+std::string text_read(int x0, int y0, std::size_t length, uchar colour) {
+    std::string shown;
+    for (std::size_t k = 0; k < length; ++k) {
+        uchar rows[8] = {};
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                const int px = x0 + 8 * static_cast<int>(k) + c, py = y0 + r;
-                const bool set = (pw::font[g][r] >> (7 - c)) & 1;
-                const uchar want = set ? colour : before[static_cast<std::size_t>(py * 320 + px)];
-                if (pixel(px, py) != want) return false;
-            }
-    }
-    return true;
-}
-
-bool same_area(int x1, int y1, int x2, int y2, const std::vector<uchar>& before) {
-    for (int py = y1; py <= y2; ++py)
-        for (int px = x1; px <= x2; ++px)
-            if (pixel(px, py) != before[static_cast<std::size_t>(py * 320 + px)]) return false;
-    return true;
+            for (int c = 0; c < 8; ++c)
+                if (pixel(x0 + 8 * static_cast<int>(k) + c, y0 + r) == colour)
+                    rows[r] = static_cast<uchar>(rows[r] | (0x80 >> c));
+        int g = 0;
+        while (g < 64 && std::memcmp(rows, pw::font[g], sizeof rows) != 0) ++g;
+        shown += g < 64 ? static_cast<char>(32 + g) : '?';
+    }
+    return shown;
+}
+
+// Succeeds when `text` stands at (x0, y0) in `colour`: glyph pixels in the colour, the rest `before`.
+::testing::AssertionResult text_at(int x0, int y0, const std::string& text, uchar colour,
+                                   const std::vector<uchar>& before) {
+    const auto want = [&](int px, int py) {
+        const int g = static_cast<unsigned char>(text[static_cast<std::size_t>((px - x0) / 8)]) - 32;
+        const bool set = (pw::font[g][py - y0] >> (7 - (px - x0) % 8)) & 1;
+        return set ? colour : before[static_cast<std::size_t>(py * 320 + px)];
+    };
+    const int x2 = x0 + 8 * static_cast<int>(text.size()) - 1;
+    ::testing::AssertionResult result = area_matches(x0, y0, x2, y0 + 7, want);
+    if (!result)
+        result << "the text reads \"" << text_read(x0, y0, text.size(), colour) << "\", wanted \"" << text << "\"\n";
+    return result;
+}
+
+::testing::AssertionResult same_area(int x1, int y1, int x2, int y2, const std::vector<uchar>& before) {
+    return area_matches(x1, y1, x2, y2,
+                        [&](int px, int py) { return before[static_cast<std::size_t>(py * 320 + px)]; });
+}
+
+::testing::AssertionResult same_screen(const std::vector<uchar>& before) { return same_area(0, 0, 319, 199, before); }
+
+// `value` with leading zeros up to `width` digits, as the counters show it.
+std::string digits(slong value, std::size_t width) {
+    const std::string plain = std::to_string(value);
+    return std::string(width - plain.size(), '0') + plain;
 }
 
 class Counters : public WellTest {
@@ -72,6 +130,28 @@
     pw::score = 200;
     pw::scoredp(0);
     EXPECT_TRUE(text_at(228, 2, "0000200", 255, bg_));  // no trace of the 1
+}
+
+TEST_F(Counters, ARunOfRisingScoresTakesBothCountersAlong) {
+    pw::hiscore = 0;
+    pw::hiscoredp(100);
+    pw::scoredp(100);
+    for (const slong points : {8, 70, 1111, 80808, 1000000, 8888888, 9999999}) {
+        SCOPED_TRACE(points);
+        pw::score = points;
+        pw::hiscoredp(0);
+        pw::scoredp(0);
+        EXPECT_EQ(pw::hiscore, points);
+        EXPECT_TRUE(text_at(90, 2, digits(points, 7), 103, bg_));
+        EXPECT_TRUE(text_at(228, 2, digits(points, 7), 255, bg_));
+    }
+    // A lower score takes only its own digits back.
+    pw::score = 42;
+    pw::hiscoredp(0);
+    pw::scoredp(0);
+    EXPECT_EQ(pw::hiscore, 9999999);
+    EXPECT_TRUE(text_at(90, 2, "9999999", 103, bg_));
+    EXPECT_TRUE(text_at(228, 2, "0000042", 255, bg_));
 }
 
 TEST_F(Counters, TheHighScoreFollowsAScoreThatPassesIt) {
@@ -123,6 +203,14 @@
 class Tank : public WellTest {
 protected:
     std::vector<uchar> bg_;
+    // Column 40 after `steps` steps from an empty tank: the band's ten rows moved down, its top
+    // row left on every row it passed, the row below it untouched.
+    static ::testing::AssertionResult band_at(int steps) {
+        return area_matches(40, 63, 40, 73 + steps, [steps](int, int py) {
+            if (py < 63 + steps) return 63;
+            return py < 73 + steps ? py - steps : py;
+        });
+    }
     void SetUp() override {
         WellTest::SetUp();
         paint_strip();
@@ -137,7 +225,7 @@
     EXPECT_EQ(pw::drumtank(0), 0);
     EXPECT_EQ(pw::drumtank_water(59), 59);
     EXPECT_EQ(pw::tank, 0);
-    EXPECT_TRUE(snapshot() == bg_);
+    EXPECT_TRUE(same_screen(bg_));
 }
 
 TEST_F(Tank, EachStepMovesTheBandAndCountsTheStepsBefore) {
@@ -145,13 +233,25 @@
     EXPECT_EQ(pw::tank, 1);
     // The first step after a reset only saves the counter's background.
     EXPECT_TRUE(same_area(30, 24, 69, 31, bg_));
-    for (int py = 64; py <= 73; ++py) EXPECT_EQ(pixel(40, py), py - 1);
-    EXPECT_EQ(pixel(40, 63), 63);  // the row left behind keeps its pixels
+    EXPECT_TRUE(band_at(1));  // the row left behind keeps its pixels
     EXPECT_EQ(pw::drumtank(61), 0);
     EXPECT_EQ(pw::tank, 2);
     EXPECT_TRUE(text_at(30, 24, "0010N", 255, bg_));
+    EXPECT_TRUE(band_at(2));
     EXPECT_EQ(pw::drumtank(250), 0);
+    EXPECT_TRUE(band_at(3));  // one row, however much water comes at once
     EXPECT_TRUE(text_at(30, 24, "0020N", 255, bg_));
+}
+
+TEST_F(Tank, ARunOfStepsTakesTheBandAndTheCounterAlong) {
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(pw::drumtank(60), 0);
+        EXPECT_EQ(pw::tank, step);
+        EXPECT_TRUE(band_at(step));
+        if (step == 1) continue;  // the first step only saves the counter's background
+        EXPECT_TRUE(text_at(30, 24, digits(10 * (step - 1), 4) + "N", 255, bg_));
+    }
 }
 
 TEST_F(Tank, OneHundredResetsTheCounterAndTheNextStepOnlySaves) {
@@ -163,18 +263,20 @@
     auto shown = snapshot();
     EXPECT_EQ(pw::drumtank(100), 0);
     EXPECT_EQ(pw::tank, tank);
-    EXPECT_TRUE(snapshot() == shown);
+    EXPECT_TRUE(same_screen(shown));
     // The next step saves the digits now on screen as its background and draws nothing.
     shown = snapshot();
     pw::drumtank(60);
     EXPECT_TRUE(same_area(30, 24, 69, 31, shown));
     pw::drumtank(60);
     EXPECT_TRUE(text_at(30, 24, "0040N", 255, shown));
+    EXPECT_TRUE(band_at(5));  // the reset took no step of its own
 }
 
 TEST_F(Tank, TheFinalFillCountsOneHundredAsWater) {
     pw::drumtank(60);
     EXPECT_EQ(pw::drumtank_water(100), 0);
+    EXPECT_TRUE(band_at(2));
     EXPECT_EQ(pw::tank, 2);
     EXPECT_TRUE(text_at(30, 24, "0010N", 255, bg_));
 }
@@ -182,7 +284,7 @@
 TEST_F(Tank, TheBandStopsAtTheBottomOfTheScreenAndTheCountGoesOn) {
     pw::tank = 126;  // the band's last row lands on 199
     pw::drumtank(60);
-    EXPECT_EQ(pixel(40, 199), 198);
+    EXPECT_TRUE(area_matches(40, 189, 40, 199, [](int, int py) { return py == 189 ? 189 : py - 1; }));
     EXPECT_EQ(pw::tank, 127);
     const auto shown = snapshot();
     pw::drumtank(60);  // would reach row 200
